In `tov diff`, the choice between the plain generator and the x86-64 one sits inside the command itself. It works through a status variable that starts without a value and gets one in each of two branches. `DiffCommand` and `PatchCommand` also declare their path references several to a statement, with the `&` attached to each name, which is easy to misread. Please make the generator choice readable on its own, give the status a value where it is declared, and declare each path separately. Patches, messages and exit codes must stay as they are.

`DiffCommand` reads both files, decides which generator to use, runs it and turns a failure into a message. The decision is the awkward part. `int status;` is declared without a value, then `CodeRanges code` is declared and filled, and only after that do the two branches of an `if` assign `status`. A reader has to check both branches to be sure that the later test against `STATUS_OK` sees a real value. The code is correct today, because each branch does assign it, but nothing in the declaration says so, and a third branch added later could easily miss the assignment.

The locals add to the noise. `code` matters only to the decision, yet it stays in scope to the end of the command. `item` exists only because `GenerateDiffItem` has to put the compressed item somewhere, and it needs a comment to say that the item is dropped. Neither has anything to do with reading the inputs or reporting errors, which is what the rest of the command does.

The second awkwardness is the declarations of the paths. One statement binds `old_path`, `new_path` and `patch_path`, with the `&` on each name because a single `&` on the type would apply only to the first. Dropping one `&` by accident would still compile and silently copy the string. `PatchCommand` does the same with a different order: there word 1 is the patch and word 2 is the new file, while in `DiffCommand` word 1 is the new file and word 2 is the patch. That difference is worth seeing at a glance, and one declaration per line puts each index next to its name. I split the declaration of the two data vectors for the same reason.

For the generator choice I move the decision into a small function in the unnamed namespace, `MakePatch`, which takes the two buffers and the `DiffPatch` to fill and returns the generator's status. Each case then ends in its own `return`, so no variable waits for a value, and the command can write `int status = MakePatch(old_data, new_data, &patch);`. The plain case comes first as an early return, which leaves the x86-64 case and its scratch `item` without nesting.

I considered two smaller steps. Initialising `status` to `STATUS_OK` would hide a forgotten assignment instead of ruling it out, since the command would go on to write an empty patch. A conditional expression would remove the uninitialised variable, but it would need `item` declared outside it even when no code is found, and two long calls in one expression read worse than the branches do now. Calling `GenerateDiffItem` for every input is not an option either: its header says it lays out several prunings and keeps the smallest item, so it could choose a different patch for a plain file.

Two inputs show that the choice is the same. If NEW is a text file, `FindX86CodeRanges` leaves `code.count` at 0. The present test `code.count > 0` is false and `GenerateDiff` runs; the new test `code.count == 0` is true and `GenerateDiff` runs with the same arguments. If NEW is an x86-64 program with one code section, the count is 1, and both forms call the `GenerateDiffItem` overload that makes the bzip2 item alone. Because `count` is a `uint32_t`, the two tests are exact opposites, with no negative value in between.

Failures also take the same route. When a generator returns `STATUS_BAD_DATA`, `MakePatch` passes it on and the command still prints "files of 2 GiB or more cannot be patched"; any other failure still prints "out of memory". The lifetime of `item` hardly differs, since today it already ends with its branch.

No header has to change, because `MakePatch` is local to the file and the signatures of both commands stay as they are. A test should pin down both sides of the choice: a pair of text files and a pair of x86-64 programs, each patched with `tov diff`, applied with `tov patch` and compared with NEW. Running both commands with three distinct paths also guards the word order, which is the one thing that splitting the declarations could get wrong.

@@ -44,6 +44,24 @@
   }
 }
 
+// Makes the patch that turns `old_data` into `new_data` with the generator that suits NEW, and
+// returns that generator's status.
+int MakePatch(const std::vector<unsigned char>& old_data,
+              const std::vector<unsigned char>& new_data, DiffPatch* patch) {
+  // Only NEW is searched for code; without any ranges the plain generator is used.
+  CodeRanges code;
+  FindX86CodeRanges(new_data.data(), new_data.size(), &code);
+  if (code.count == 0) {
+    return GenerateDiff(old_data.data(), old_data.size(), new_data.data(), new_data.size(), patch);
+  }
+  // An x86-64 program: the patch that the package's item would hold, KTDIFX10 when that is
+  // smaller once compressed. The compressed item is dropped here; only the uncompressed patch is
+  // handed back.
+  std::vector<unsigned char> item;
+  return GenerateDiffItem(old_data.data(), old_data.size(), new_data.data(), new_data.size(),
+                          &item, patch);
+}
+
 }  // namespace
 
 // Reads both files whole into memory, picks the generator by whether NEW holds x86-64 code, and
@@ -55,27 +73,15 @@
   // Zero or more is the exit status of a command that is already finished; only a negative result
   // means that the three words are there to use.
   if (done >= 0) return done;
-  const std::string &old_path = line.words[0], &new_path = line.words[1],
-                    &patch_path = line.words[2];
-  std::vector<unsigned char> old_data, new_data;
+  const std::string& old_path = line.words[0];
+  const std::string& new_path = line.words[1];
+  const std::string& patch_path = line.words[2];
+  std::vector<unsigned char> old_data;
+  std::vector<unsigned char> new_data;
   if (!ReadWholeFile(old_path, &old_data)) return Fail(Cant("read", old_path));
   if (!ReadWholeFile(new_path, &new_data)) return Fail(Cant("read", new_path));
   DiffPatch patch;
-  int status;
-  CodeRanges code;
-  // Only NEW is searched for code; without any ranges the plain generator is used.
-  FindX86CodeRanges(new_data.data(), new_data.size(), &code);
-  if (code.count > 0) {
-    // An x86-64 program: the patch that the package's item would hold, KTDIFX10 when that is
-    // smaller once compressed.
-    std::vector<unsigned char> item;
-    // The compressed item is dropped here; only the uncompressed patch is written out.
-    status = GenerateDiffItem(old_data.data(), old_data.size(), new_data.data(), new_data.size(),
-                              &item, &patch);
-  } else {
-    status = GenerateDiff(old_data.data(), old_data.size(), new_data.data(), new_data.size(),
-                          &patch);
-  }
+  int status = MakePatch(old_data, new_data, &patch);
   if (status != STATUS_OK) {
     return Fail(status == STATUS_BAD_DATA ? "files of 2 GiB or more cannot be patched"
                                           : "out of memory");
@@ -92,8 +98,9 @@
   CommandLine line;
   int done = ParseCommandLine(argc, argv, kPatchUsage, {}, 3, 3, &line);
   if (done >= 0) return done;
-  const std::string &old_path = line.words[0], &patch_path = line.words[1],
-                    &new_path = line.words[2];
+  const std::string& old_path = line.words[0];
+  const std::string& patch_path = line.words[1];
+  const std::string& new_path = line.words[2];
   UniqueFd old_fd(open(old_path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (!old_fd.valid() || fstat(old_fd.get(), &st) != 0) return Fail(Cant("open", old_path));
